At start-up, a qvsv.db that parses but holds no server records, such as an empty file, is accepted and replaces the built-in servers with nothing. Treat it like any other unusable database: keep the built-in servers, move the file aside and write a fresh one. Moving a file aside also overwrites the one kept before it. Keep the last three instead, the newest still as qvsv.db.bad. If the file cannot be moved aside, loading must leave it in place and not write over it. Tell the operator why the database was refused and whether it was kept.

I start with what counts as a successful load today. `loadFile` reads the file, hands the text to `parseSecurityInfo` together with `sv.secCount` and `sv.secRecords`, and returns true when the parser returns no error. It never looks at how many records came out. The parser's contract is narrow: it refuses a text only when the length up to its first NUL differs from the length it was given. That check catches stray NUL bytes, but it does not say whether the text contains a server.

An empty qvsv.db shows the problem. `readWhole` allocates one byte, `fread` gets 0 bytes, and the text is "" with a size of 0. The length matches, so the parser accepts it and probably sets the count to 0, since it finds no record to fill. `parsed` is then true and `loadSecurityDb` returns before it reaches `keepUnusable` and `writeSecurityDb`. The built-in servers parsed a few lines earlier are gone, and the same file gives the same result at the next start.

A file with only comment text, or some unrelated text without NUL bytes, probably ends the same way. The module then has no security server to ask, so it is unlikely to repair the database by itself. The built-in servers exist for exactly this situation, and the load should fall back to them.

The simplest remedy would be to test `sv.secCount` after the parse and install the built-in text again when it is 0. I prefer not to overwrite the live set at all until the file has proved useful. So `loadFile` parses into a local array `found`, zeroed, with its own `count` starting at 0. Only a set with at least one record is copied into `sv.secRecords`, and `sv.secCount` is set with it. This also holds if the parser leaves the count alone when it finds nothing, because the count then stays at its initial 0.

The array costs some stack: `QV_SECURITY_MAX` is 4, and a record with its nine check tables is between six and seven kilobytes, so about 26 kilobytes in all. That is acceptable for a function that runs while data files load. A static array would avoid it, but would hold that memory for the life of the library for one short use.

A plain bool can no longer describe the outcome, because the caller needs to tell a missing file from a refused one and the operator needs the reason. I introduce a small enum, `DbLoad`, with one value for success, one for a missing file and three for the ways a file is refused. `readWhole` sets the first part of the answer: `ENOENT` from `openRegularFile` means missing, and any other failure to open, seek or allocate means unreadable. `openRegularFile` promises to set errno, so the separate `access` check that `keepUnusable` makes afterwards is no longer needed.

`readWhole` also treats a short read as success today. It terminates the text at `got` and returns it with the full `*size`, so the parser sees a length mismatch and the file looks corrupted. With the new outcome, only a read where `got` equals `*size` counts as usable, and a short one is reported as unreadable. The file is still moved aside as before; only the reason becomes accurate. `loadFile` frees the text in every case, and `free` accepts the null pointer of a failed open.

The second weakness is in `keepUnusable`. It always renames to the single name ending in ".bad", and `rename` replaces an existing file there. Suppose the first start finds a damaged database with servers the operator wants back, and a later start finds an empty file. Under the present rename, a second refused file takes the place of the first one, so the useful copy disappears. Once empty files are refused too, that would happen more easily, so the two changes belong together.

I keep three files and shift them, rather than giving each new file the next free number. With shifting, the newest copy is always at ".bad", which is where an operator or a script looks today, and the older ones are at ".bad.2" and ".bad.3". In the example, the empty file ends up at ".bad" and the damaged one at ".bad.2". The limit of three bounds what a file that goes bad at every start can leave behind.

The shift has one subtle case. If the operator has already taken ".bad" away, moving ".bad.2" to ".bad.3" would discard the oldest copy although a place is free. So I first look for the first free place among the names before the last one, and shift only the files in front of it. The oldest copy gives way only when ".bad" and ".bad.2" are both occupied. The name buffers stay at 520 bytes: `path` has 512 including its terminator, so at most 511 characters plus the six of ".bad.3" still fit.

The result of the final `rename` is ignored today, and `writeSecurityDb` runs regardless. If the move fails while the write succeeds, the refused file is lost, which contradicts the comment above `keepUnusable`. The function now returns whether the move worked, and `loadSecurityDb` returns without writing when it did not. The module still runs on the built-in servers in that case. This protects the file during loading only: the update code also calls `writeSecurityDb`, and a later update will still replace the file.

The operator gets one line at level 1, the level the existing write error uses, with the same guard on `sv.game`. It names the database, says that it cannot be read, is damaged or holds no servers, and then says whether it was kept as ".bad" or left in place. A missing file stays silent, because a first start is normal and simply writes the built-in servers.

For a good file the visible flow does not change. The records are copied in, `refreshSecurityAddresses` runs, the mirrors are resolved, and the function returns before anything is moved or written. I deliberately do not require a record whose `id` is above 1, although only those may be queried. A file that lists any server record is still accepted as it is today, and the new check covers only the set with nothing in it.

Tests should pin four things. An empty qvsv.db must leave the four built-in servers in `sv.secRecords`, an empty file at ".bad", and a fresh database that loads on the next start. Three refused files with different contents must appear newest first at the three names, and a fourth must push out the oldest. With ".bad" removed and the other two present, a further refusal must leave both of those untouched. Finally, a missing file must produce the new database without any ".bad" file and without the new message.

@@ -19,6 +19,12 @@
 const char kDbName[] = "qvsv.db";
 const char kHeader[] = "\r\nTHIS IS A GENERATED FILE - ** DO NOT EDIT **\r\n\r\n";
 constexpr int kDefaultTextSize = 512;
+// Unusable files kept aside at most.
+constexpr int kKeptAside = 3;
+
+// What became of reading the file; the last three are files that are there
+// but of no use.
+enum DbLoad { DB_USABLE, DB_MISSING, DB_UNREADABLE, DB_DAMAGED, DB_NO_SERVERS };
 
 struct TableOnFile {
     char kind;
@@ -34,37 +40,79 @@
 };
 
 // The whole file as a NUL-terminated text and its size; NULL when it
-// cannot be opened or its buffer cannot be had.
-char* readWhole(const char* path, long* size) {
+// cannot be opened or its buffer cannot be had. The result is DB_USABLE
+// only when every byte was read, else DB_MISSING or DB_UNREADABLE.
+char* readWhole(const char* path, long* size, DbLoad* result) {
     FILE* f = openRegularFile(path, "rb");
+    *result = !f && errno == ENOENT ? DB_MISSING : DB_UNREADABLE;
     if (!f) return nullptr;
     char* text = nullptr;
     if (fseek(f, 0, SEEK_END) == 0 && (*size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0 &&
         (text = static_cast<char*>(malloc((size_t)*size + 1)))) {
         size_t got = fread(text, 1, (size_t)*size, f);
         text[got] = 0;
+        if (got == (size_t)*size) *result = DB_USABLE;
     }
     fclose(f);
     return text;
 }
 
-// True when the file's records took the place of the built-in ones.
-bool loadFile(const char* path) {
+// DB_USABLE when the file's records took the place of the built-in ones;
+// otherwise the records in use stay as they were.
+DbLoad loadFile(const char* path) {
     long size = 0;
-    char* text = readWhole(path, &size);
-    if (!text) return false;
-    bool parsed = size <= INT32_MAX && !parseSecurityInfo(text, (int32_t)size, &sv.secCount, sv.secRecords);
+    DbLoad result;
+    char* text = readWhole(path, &size, &result);
+    stSvSecurity found[QV_SECURITY_MAX] = {};
+    int32_t count = 0;
+    if (result == DB_USABLE) {
+        if (size > INT32_MAX || parseSecurityInfo(text, (int32_t)size, &count, found))
+            result = DB_DAMAGED;
+        else if (count <= 0)
+            result = DB_NO_SERVERS;
+    }
     free(text);
-    return parsed;
+    if (result != DB_USABLE) return result;
+    memcpy(sv.secRecords, found, sizeof found);
+    sv.secCount = count;
+    return result;
+}
+
+// The name of a file kept aside: ".bad" for the newest, then ".bad.2" on.
+void asideName(char* name, int size, const char* path, int place) {
+    if (place == 1)
+        trf(name, size, "%s.bad", path);
+    else
+        trf(name, size, "%s.bad.%d", path, place);
 }
 
 // A file that is there but could not be used is kept aside, so that its
 // servers and checks are not lost without a trace when the defaults go in.
-void keepUnusable(const char* path) {
-    if (access(path, F_OK) != 0 && errno == ENOENT) return;
-    char bad[520];
-    trf(bad, sizeof bad, "%s.bad", path);
-    rename(path, bad);
+// Those kept before it move on by one place, up to the first free one; with
+// no place free the oldest gives way. True when the file was moved.
+bool keepUnusable(const char* path) {
+    char from[520];
+    char to[520];
+    int last = 1;
+    for (; last < kKeptAside; ++last) {
+        asideName(to, sizeof to, path, last);
+        if (access(to, F_OK) != 0) break;
+    }
+    for (int place = last; place > 1; --place) {
+        asideName(from, sizeof from, path, place - 1);
+        asideName(to, sizeof to, path, place);
+        rename(from, to);
+    }
+    asideName(to, sizeof to, path, 1);
+    return rename(path, to) == 0;
+}
+
+void reportUnusable(DbLoad result, bool kept) {
+    if (!sv.game) return;
+    const char* why = result == DB_UNREADABLE ? "cannot be read"
+                      : result == DB_DAMAGED  ? "is damaged"
+                                              : "holds no servers";
+    sv_print(sv.game, 1, "Security Database (%s) %s, %s", kDbName, why, kept ? "kept as .bad" : "left in place");
 }
 
 }  // namespace
@@ -130,12 +178,17 @@
     parseSecurityInfo(text, (int32_t)strlen(text), &sv.secCount, sv.secRecords);
     refreshSecurityAddresses(sv.secRecords, sv.secCount);
     if (!path[0]) return;
-    bool parsed = loadFile(path);
+    DbLoad result = loadFile(path);
     refreshSecurityAddresses(sv.secRecords, sv.secCount);
     for (int i = 0; i < sv.secCount && i < QV_SECURITY_MAX; ++i)
         for (int m = 0; m < sv.secRecords[i].mirrorCount && m < QV_MIRRORS_MAX; ++m)
             resolveMirrorAddress(sv.secRecords[i].mirrors[m]);
-    if (parsed) return;
-    keepUnusable(path);
+    if (result == DB_USABLE) return;
+    if (result != DB_MISSING) {
+        bool kept = keepUnusable(path);
+        reportUnusable(result, kept);
+        // Writing now would destroy the only copy.
+        if (!kept) return;
+    }
     writeSecurityDb();
 }
